IcmpInjector is meant to give its answer callback echo requests and nothing else, but other ICMP messages can reach it. The socket filter has no effect on ICMP types from 32 up, and messages that arrive before the filter is installed are not screened at all. The callback then forges replies to traffic that no probe sent, which can make a test misleading or flaky. Only echo requests should reach the callback, including those whose IP header carries options. Every echo request delivered today must still arrive unchanged, and the comments should describe the filtering correctly.

The promise IcmpInjector makes is narrow: a packet handed to answer_ is an echo request, IP header included. Today that promise rests entirely on ICMP_FILTER. In serve(), the only condition between recv and the call to answer_ is that length is greater than 0, so whatever the socket delivers is treated as a request. The comment beside the filter claims that every type except echo request is dropped before it reaches the socket, and that claim is wrong in two ways.

The first gap is the width of the mask. onlyRequests.data is computed as ~(1u << IcmpEchoRequest), and with IcmpEchoRequest equal to 8 that is 0xFFFFFEFF. It has one bit for each type from 0 to 31, while an ICMP type is a full byte. Linux does not block a type that the mask cannot express, so types 32 to 255 pass. The second gap is timing: a raw socket starts receiving as soon as it is created, and the filter is installed by a separate setsockopt call. A message that arrives between the two is queued without filtering, and installing the filter does not remove it from the queue.

Take an extended echo request, ICMP type 42, in a 28-byte packet whose first byte is 0x45. The mask has no bit for type 42, so recv returns 28, the length test passes, and answer_ is called with a packet that is not an echo request. A forger that quotes its input in an error would then probably send out an error about a message no probe sent. An echo reply, type 0, that arrives before setsockopt runs takes the same path, even though the mask does have a bit for type 0.

Changing the order of the setup calls cannot solve this, because the option needs a socket to be set on. Draining the queue once the filter is in place would deal with the early arrivals, but it would also throw away genuine echo requests that came in during that interval, and it would do nothing about types 32 and up. ParseIcmpPacket does not fit either: it accepts echo replies and errors quoting a request, and returns nothing for an echo request itself. The dependable place to decide is serve(), just before the packet is copied for answer_, where both gaps are covered by a single check.

The check is a small file-local function, IsEchoRequest, that reads the ICMP type from the received bytes. The type is not always at offset 20, because an IPv4 header may carry options, so the function takes the header length from the low four bits of the first byte and multiplies it by 4. For the type 42 packet, 0x45 gives 20, packet[20] is 42, and serve() goes back to poll without calling answer_. For an ordinary echo request packet[20] is 8, and the packet is passed on as before. With a first byte of 0x46 the header is 24 bytes long and the type is read from packet[24]; a fixed offset would read an option byte there and could lose a valid request.

The function must never read past what recv returned. It rejects anything shorter than IpHeaderMinSize, any header length below that minimum, and any packet that ends where its IP header ends. Beyond that it looks only at the type. I deliberately do not require a complete ICMP header or a valid checksum, since that would start withholding echo requests that answer_ receives today, and judging those is not part of this problem.

I keep the filter, because it still spares the thread from waking for the common types below 32. Correctness no longer depends on it, so the unchecked result of setsockopt becomes harmless to the callback: without the filter, serve() simply skips more packets. The comment beside the mask has to explain this, and the comment at the top of the source has to stop saying that the socket lets only echo requests through.

A test should send a type 42 message into the namespace, then an echo request, and check that the callback saw exactly one packet, the request. A second case with IP options in the request would pin down the variable header length. The interval before setsockopt is hard to hit on demand, but those packets go through the same check. The callback runs on the injector's thread, so whatever the test records there needs synchronisation.

@@ -1,6 +1,7 @@
 /*
- * Runs a thread that enters the named network namespace, opens a raw ICMP socket there that lets
- * only echo requests through, and then polls that socket together with a stop eventfd. Each packet
+ * Runs a thread that enters the named network namespace, opens a raw ICMP socket there, and then
+ * polls that socket together with a stop eventfd. A filter on the socket keeps most other ICMP
+ * types away, and serve() skips any other packet that is not an echo request. Each echo request
  * received goes to answer_, and every Forged reply it returns is sent back out. The constructor
  * waits on a promise until that thread reports success or an error text; on error it joins the
  * thread and throws. The destructor writes to the eventfd, which ends the poll loop, then joins
@@ -24,6 +25,22 @@
 
 namespace hoplark::test {
 
+namespace {
+
+// Whether a packet, as a raw ICMP socket delivers it (IP header, then ICMP), is an echo request.
+// Looks at the ICMP type only: the code, the checksum and the length of the ICMP part are left
+// for the answer to judge. Never reads outside [packet, packet + size).
+bool IsEchoRequest(const uint8_t* packet, size_t size) {
+    if (size < IpHeaderMinSize) return false;
+    // The low four bits of the first byte give the IP header's length in 32-bit words. It is more
+    // than the minimum when the header carries options, and the ICMP type then moves with it.
+    const size_t ipHeaderSize = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (ipHeaderSize < IpHeaderMinSize || size <= ipHeaderSize) return false;
+    return packet[ipHeaderSize] == IcmpEchoRequest;
+}
+
+}  // namespace
+
 IcmpInjector::IcmpInjector(const std::string& ns, Answer answer) : answer_(std::move(answer)) {
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::promise<std::string> opened;
@@ -43,8 +60,11 @@
             return;
         }
         icmp_filter onlyRequests{};
-        // In ICMP_FILTER a set bit drops that ICMP type, so every type except echo request is
-        // dropped before it reaches the socket.
+        // In ICMP_FILTER a set bit drops that ICMP type. The mask has 32 bits, so this one drops
+        // types 0 to 31 except echo request, while the kernel lets every type from 32 up through.
+        // Packets that arrive between socket() and setsockopt() are queued unfiltered as well.
+        // The filter therefore only spares the thread needless wakeups: serve() checks the type
+        // of each packet itself, and stays correct even if the filter cannot be set.
         onlyRequests.data = ~(1u << IcmpEchoRequest);
         setsockopt(socket_, SOL_RAW, ICMP_FILTER, &onlyRequests, sizeof onlyRequests);
         opened.set_value({});
@@ -83,6 +103,9 @@
         // signal could no longer be seen.
         const ssize_t length = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (length <= 0) continue;
+        // The socket's filter does not stop every other ICMP type, and answer_ is to see echo
+        // requests only.
+        if (!IsEchoRequest(buffer.data(), static_cast<size_t>(length))) continue;
         const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + length);
         for (const auto& forged : answer_(request)) {
             sockaddr_in to{};
